With Provider=SQLite, the Database entry of statistics.ini can only name a fixed path or one relative to the given directory. An installation shared by several Windows accounts therefore cannot point each user to a database file in that user's own folder. Writing %APPDATA%/ledger.db just yields a folder literally called %APPDATA%. Let the SQLite path contain environment variables in the %NAME% form, in any position and more than once. A name whose variable is unset or empty should stay as written. The Database value used for a server connection should stay as it is in the file.

SqliteDatabasePath passes settings.Database straight to QFileInfo. If the path is absolute, it returns the cleaned path, and otherwise it resolves the path against directory. Nothing in those steps looks at percent signs, so a path that starts with %APPDATA% counts as relative. With directory D:/check and Database=%APPDATA%/ledger.db, the result today is D:/check/%APPDATA%/ledger.db, whatever APPDATA holds. One statistics.ini therefore cannot serve several accounts that each need their own file.

The replacement has to come before the isAbsolute test, because the text becomes absolute only once the name is replaced. If APPDATA is C:/Users/clerk/AppData/Roaming, the same entry on Windows then becomes C:/Users/clerk/AppData/Roaming/ledger.db, and directory plays no part. If a variable holds a relative folder such as ledgers, then %DATA%/a.db becomes ledgers/a.db and is still resolved against directory, as any relative path is today.

The other obvious place is ReadDatabaseSettings, where s.Database is filled from the file. I decide against it because the same field also serves server connections, where Database is a name and not a path, and a percent sign in it should reach the driver untouched. Expanding in SqliteDatabasePath limits the feature to file paths. Both the code that opens the database and the about box obtain the path from this function, so they agree without any change of their own. A short comment at the s.Database line tells the next reader that the field still holds the text of the file.

An unset variable needs a decision. Throwing an AppError would be stricter, but a percent sign is a legal character in file names, and such a path works today. Leaving the text as written keeps those paths working, and it is also how Windows treats unknown names. The remaining difference is a path that already contains %NAME% literally, where NAME happens to be a set variable: it now resolves elsewhere. That is inherent in the syntax, and I accept it.

A variable that is set but empty gets the same treatment as an unset one. Otherwise %DATA%/a.db with an empty DATA would become /a.db and silently point to the root folder. With the name left in place, the resulting path still shows which variable has no value. qEnvironmentVariable returns an empty QString in both cases, so a single isEmpty check covers them.

The scan needs care with stray percent signs. In 50%/%DATA%/a.db the first pair of signs encloses only a slash, which is no variable. If the scan skipped past both signs, it would miss the real name that follows. So when a lookup finds nothing, I copy the text up to the second sign and continue from that sign, which may open the next name. With DATA set to x, the result is 50%/x/a.db before directory is applied. A lone sign without a partner ends the loop, and the rest is copied as it stands. Replaced text is not scanned again, so a value that itself contains percent signs cannot trigger further replacements.

I read the variables with qEnvironmentVariable and not with qgetenv, because a profile folder may contain Chinese characters. On Windows the former returns the value as Unicode text, while qgetenv returns bytes in the local code page, which may lose characters. Values with backslashes should cause no trouble, since QDir::cleanPath normalizes native separators on Windows and every result still passes through it. The description at the top of the source mentions the SQLite path, so it should mention the %NAME% form as well.

A test should set a variable with qputenv and check an absolute value, a relative value, two names in one path and the stray-sign case. It should also pin down that unset and empty variables leave the text alone, and that ReadDatabaseSettings still returns Database with its percent signs. It still has to be checked whether any other code shows settings.Database directly, for example the description of the run at startup, because it would display the unexpanded text.

@@ -1,6 +1,7 @@
 /*
  * Loads statistics.ini into a DatabaseSettings and turns that into an ODBC connection string or an
- * SQLite file path; a separate read picks the check engine. The password takes a longer way: raw
+ * SQLite file path, in which %NAME% stands for an environment variable; a separate read picks the
+ * check engine. The password takes a longer way: raw
  * bytes from the file or the environment variable, descrambled, then decoded from GBK.
  * ScrambleSetting and IniValueFor undo these reading steps and must change together with them.
  */
@@ -15,6 +16,37 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+// Replaces each %NAME% by the value of the environment variable NAME, as Windows does in paths. A
+// name that is unset or empty stays as written: '%' is legal in file names, and with an empty DATA
+// the path %DATA%/a.db would otherwise become /a.db in the root folder.
+static QString ExpandEnvironmentNames(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        // Not qgetenv: its bytes in the local code page can lose characters of a user's folder.
+        const QString found =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (found.isEmpty()) {
+            // The second sign may open the next name, as in 50%/%DATA%, so the search goes on
+            // from it and not from behind it.
+            out += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        out += text.mid(pos, open - pos);
+        out += found;
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+    return out;
+}
 
 bool DatabaseSettings::isSqlite() const
 {
@@ -42,6 +74,7 @@
     s.Provider = ini.value(sec, u"Provider"_s, u"MSDASQL.1"_s);
     s.Driver = ini.value(sec, u"DRIVER"_s, u"{KingbaseES 6 ODBC driver}"_s);
     s.ServerName = ini.value(sec, u"ServerName"_s, u"LOCALHOST"_s);
+    // Kept as written, %NAME% included: only SqliteDatabasePath takes it for a path and expands it.
     s.Database = ini.value(sec, u"Database"_s, u"ORGLEDGER"_s);
     s.LogId = ini.value(sec, u"LogId"_s, u"ADMIN"_s);
     QByteArray scrambled;
@@ -136,10 +169,12 @@
 
 QString SqliteDatabasePath(const DatabaseSettings &settings, const QString &directory)
 {
-    const QFileInfo fi(settings.Database);
+    // Expanding comes first: %APPDATA%/a.db is absolute only once the name is replaced.
+    const QString path = ExpandEnvironmentNames(settings.Database);
+    const QFileInfo fi(path);
     if (fi.isAbsolute())
-        return QDir::cleanPath(settings.Database);
-    return QDir::cleanPath(QDir(directory).filePath(settings.Database));
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(directory).filePath(path));
 }
 
 std::optional<CheckEngine> CheckEngineFromName(const QString &name)
